The transcript stamps every line with virtual seconds since the start, so lengthening one early wait changes the stamp of every line after it, and comparing two replays becomes noisy. Add a `--relative` option that stamps each line with the time since the previous one.

TranscriptLine reads Now() and formats that absolute tick as seconds with three decimals. That is the right default, because a stamp then tells where in the run a line stands. It works badly when I compare two transcripts, because every stamp carries the sum of all the time before it. If an early wait grows by one second, each later line differs, although the lock may have behaved the same from there on. The gap between two lines, which is often what matters for a countdown, has to be worked out by hand.

I want the stamp to be able to hold the difference from the previous line's tick. TranscriptLine is the natural place, since it already has the tick and runs once per line; doing the subtraction there keeps integer milliseconds, so the stamps add up exactly to the absolute time. Subtracting in a separate script would mean parsing the formatted text again. The choice and the previous tick can live in Replay, which already holds the settings of the run, so the command line structure that doorlock shares does not have to grow. The new row in kOptions sets the choice, and the help text is built from that table.

Take lines written at ticks 3000, 5500 and 5500. Today their stamps are 3.000, 5.500 and 5.500. With `--relative` they become 3.000, 2.500 and 0.000. The first line has no predecessor, so it counts from tick 0, where the replay's clock presumably starts. Two lines from one cycle share a tick, so the second shows 0.000; the seconds loop still writes its one mandatory digit for a zero value. The difference cannot be negative as long as the manual clock only moves forward during a run.

Without the option the formatted value is still Now(), so existing transcripts keep their bytes. The option affects only TranscriptLine, so it probably has no effect where `--dialogue` or a trace replaces the transcript, and I see no need to reject the combination. A test should pin the three stamps above in both modes, and check that a line written by a countdown keeps its bracketed label after a relative stamp.

@@ -25,6 +25,8 @@
     TextEncoding encoding = TextEncoding::Cp949;
     int fd = -1;
     std::string name; // how messages call the scenario
+    bool relative = false; // stamps count from the line before
+    Tick lastLine = 0;     // when the last transcript line was written
 };
 
 Replay Run;
@@ -33,18 +35,21 @@
 // "3.000 [auto-lock] 잠금장치 잠김": virtual seconds, the countdown whose
 // alarm cycle wrote the line if one did, and the line. Made in one buffer
 // kept from line to line, as a replay may write millions of them; lines are
-// written under the cycle lock, one at a time.
+// written under the cycle lock, one at a time. With --relative the seconds
+// are those since the line before, or since the start for the first.
 void TranscriptLine(TextId id) {
     static std::string line;
     Tick now = Now();
+    Tick shown = Run.relative ? now - Run.lastLine : now;
+    Run.lastLine = now;
     char stamp[32];
     char* at = std::end(stamp);
     *--at = ' ';
-    for (Tick part = now % 1000, digits = 0; digits < 3; ++digits, part /= 10) {
+    for (Tick part = shown % 1000, digits = 0; digits < 3; ++digits, part /= 10) {
         *--at = static_cast<char>('0' + part % 10);
     }
     *--at = '.';
-    for (Tick seconds = now / 1000; at == std::end(stamp) - 5 || seconds != 0; seconds /= 10) {
+    for (Tick seconds = shown / 1000; at == std::end(stamp) - 5 || seconds != 0; seconds /= 10) {
         *--at = static_cast<char>('0' + seconds % 10);
     }
     line.assign(at, std::end(stamp));
@@ -92,6 +97,13 @@
      }},
     {{"encoding", required_argument, "ENC", "cp949 or utf-8, as for doorlock"},
      TakeEncoding<CommandLine>},
+    {{"relative", no_argument, "",
+      "stamp each transcript line with the seconds since the line\n"
+      "before it, the first with those since the start"},
+     [](CommandLine&, const char*, std::string&) {
+         Run.relative = true;
+         return true;
+     }},
     {{"svg", required_argument, "FILE",
       "draw a timing diagram of the run into FILE (SVG); a FILE\n"
       "of - puts it on standard output, in the transcript's\n"
